Commits can still be edited while a cherry-pick or revert of several commits is half done, if the user has just committed a resolved conflict and more commits remain. Editing should be refused then, naming the operation, so that history is not rewritten underneath it.

After ruling out a rebase, operation_in_progress looks for MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, and otherwise returns nullptr. That covers a cherry-pick or revert stopped at a conflict, but not the whole life of a sequence over several commits. When the user resolves a conflict with a plain git commit, git removes CHERRY_PICK_HEAD or REVERT_HEAD, yet it keeps its sequencer folder as long as commits are left to apply. In that gap no file in the loop exists, so this check lets the edit through and the branch can be rewritten under a sequence that the user still means to continue or abort.

The folder itself is the reliable sign, so I test for sequencer in the git directory. Adding its name to the loop would not work, because the loop uses is_file and would report a merge, which is the wrong operation to send the user looking for. The first word of sequencer/todo says which command is running: git writes pick for a cherry-pick and revert for a revert. read_file_to_string from core/fs/file.h is enough to read it, with a size limit.

The new test comes after the loop, so a state that has one of the three files keeps the message it gets today. If the todo file is missing, larger than the limit or starts with another word, I still refuse, with a text that names both possibilities: the folder alone shows that something is unfinished, and only the wording depends on the file.

Take a git directory with none of the three files and no rebase folder, but with a sequencer/todo that starts with "revert 1a2b". At present the result is nullptr; with the change it is "Error: cannot edit commits while a revert is in progress". A todo starting with "pick 1a2b" gives the cherry-pick text instead. Without a sequencer folder the result is still nullptr. Tests should pin those three cases, a sequencer folder without a todo file, and a folder next to CHERRY_PICK_HEAD, which must keep the existing merge text.

@@ -29,6 +29,27 @@
     const char* action;
     const commit_summary* node;
 };
+
+// A longer list of remaining commits is not read; the refusal then names no single command.
+constexpr uint64_t sequencer_todo_limit = 1 << 20;
+
+// Why a cherry-pick or revert of several commits forbids editing, or null. git keeps the sequencer
+// folder while commits are left to apply, also after a conflict was committed and its
+// CHERRY_PICK_HEAD or REVERT_HEAD is gone.
+const char* sequence_in_progress(const std::string& git_dir) {
+    const std::string folder = git_dir + "/sequencer";
+    if (!is_directory(folder.c_str()))
+        return nullptr;
+    // Each line begins with its command, the same one throughout a sequence.
+    std::string todo;
+    if (read_file_to_string((folder + "/todo").c_str(), todo, sequencer_todo_limit)) {
+        if (todo.starts_with("pick "))
+            return "Error: cannot edit commits while a cherry-pick is in progress";
+        if (todo.starts_with("revert "))
+            return "Error: cannot edit commits while a revert is in progress";
+    }
+    return "Error: cannot edit commits while a cherry-pick or revert is in progress";
+}
 
 // Why another operation's state forbids editing, or null. git's own state files: an interactive
 // or patch-applying rebase, a merge, a cherry-pick or a revert.
@@ -41,7 +62,7 @@
     for (const char* name : {"/MERGE_HEAD", "/CHERRY_PICK_HEAD", "/REVERT_HEAD"})
         if (is_file((git_dir + name).c_str()))
             return "Error: cannot edit commits while a merge is in progress";
-    return nullptr;
+    return sequence_in_progress(git_dir);
 }
 
 // Parents of a node still unloaded are not known: it counts as having none.
